The file drag test checks all its drag sources (the list rows, the preview pane and the expanded preview) inside one test. When one source fails a fatal check, the sources after it are not tried at all, and a QML warning given while one view is destroyed is blamed on the next source. Give each drag source its own test, named after the QML type it drags from, on a fresh home and window. One broken source should then neither hide nor taint the others. Keep every check that is made today.

Today `EachDragSourceStartsOneDragWithoutAWarning` writes one file, builds the array `cases` and loops over it. Each pass shows a view, starts a drag, compares the number of starts with 1, checks that there are no QML warnings, clears the warning list and deletes the view. All passes share one fixture, and therefore one home, one engine and one window.

Two problems follow from that loop. The first is `ASSERT_TRUE(view)`: a fatal assertion returns from the whole test body, not just from the current pass. The second is the order at the end of a pass. `kvtest::qmlWarnings().clear()` runs before `delete view`, so a warning given during destruction stays in the list and is read by the next pass, whose `SCOPED_TRACE` then names the wrong source.

Take the first case, "a big file", and suppose `show` returns null for it. Under the present code the test ends there and the other four sources are never tried, so the output says nothing about them. With a test per source, only the one ending in `/BigFileRow` fails, and the other four still run. Now suppose that destroying the `BigFileRow` view gives a warning. At present it surfaces in the pass for "a cleanup item". With separate tests it is still in the list when the same test reaches `TearDown`, and `QmlViewTest` fails a test that ends with warnings, so the right source is blamed.

I could soften the loop instead, by turning the fatal assertions into `continue` or by clearing the warnings after the delete. The first would still run every source in a window that earlier ones have used, and the second would throw away warnings from destruction. A value-parameterised GoogleTest fixture solves both problems without weakening a check, and it lets a person run a single source by name. `QmlViewTest` already builds a home, an engine and a window per test, so the isolation needs no further code.

The parameter cannot simply be a finished `Case`, because the QML text contains the path of a file in the temporary home, which does not exist when GoogleTest registers the parameters. I therefore use an index as the parameter and make `path`, `url`, `row` and `cases` members of the fixture. Their initialisers run in declaration order after the base class is constructed, so `home` is ready when `home.writeFile` is called. The drag steps become a void member function, `startsOneDrag`, which the `ASSERT_` macros require.

An index brings a risk of its own: the list of names and the table of cases could drift apart. `sourceCount` comes from `sourceNames` and is the bound of `cases`, so a row without a name does not compile. A name without a row leaves a default `Case` with empty QML, and two rows in the wrong order would run under each other's names. Before dragging, the test therefore asserts that the QML of the case starts with its name. For index 0 that compares `BigFileRow { ...` with `BigFileRow` and passes, while an empty string fails with a message giving the index and the name.

I keep the warning check, the `clear()` and `delete view` as they are. The `clear()` still prevents a warning that was already reported from being reported a second time in `TearDown`, and deleting the view inside the test means that warnings from its destruction arrive before `TearDown` looks. The trace text in `what` also stays, since it reads better than a type name in a failure message.

The visible effect is on test names. The single name gives way to five, such as `EachSource/FileDragTest.StartsOneDragWithoutAWarning/BigFileRow`, and a filter of `FileDragTest.*` no longer matches them because of the prefix, whereas `*FileDragTest*` does. Whether the build registers tests through such a filter still has to be checked. The five fixtures probably cost slightly more start-up time than one, which seems a fair price for failures that point at the right source.

@@ -8,12 +8,21 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-using FileDragTest = kvtest::QmlViewTest;
+// The QML types a file is dragged out of, in the order of the fixture's
+// cases. Each gets a test of its own, named after it.
+constexpr const char* sourceNames[] = {"BigFileRow", "CleanupItemRow", "ImportantFileRow", "FilePreviewPane",
+                                       "PreviewOverlay"};
+constexpr int sourceCount = int(std::size(sourceNames));
 
-TEST_F(FileDragTest, EachDragSourceStartsOneDragWithoutAWarning)
-{
+// One drag source on a fresh home and in a fresh window; the parameter is
+// its place in sourceNames and in cases.
+class FileDragTest : public kvtest::QmlViewTest, public ::testing::WithParamInterface<int> {
+protected:
     const QString path = home.writeFile("Documents/report.xyz", QByteArray("some bytes"));
     const QByteArray url = QUrl::fromLocalFile(path).toString().toUtf8();
     const QByteArray row = "fileUrl: \"" + url + "\"; name: \"report.xyz\"; path: \"" + path.toUtf8() +
@@ -25,7 +34,8 @@
         const char* proxy;
         Qt::DropActions actions;
     };
-    const Case cases[] = {
+    // Built per test: the QML names a file in this test's own home.
+    const Case cases[sourceCount] = {
         {"a big file", "BigFileRow { " + row + "fileId: \"a\"; nameText: \"report.xyz\"; sizeText: \"10 bytes\"; "
                        "fileExtension: \"xyz\"; typeLabel: \"XYZ\"; typeColor: \"blue\"; typeHint: \"\"; "
                        "needsAdmin: false }",
@@ -42,7 +52,10 @@
         {"the expanded preview", "PreviewOverlay { width: 900; height: 700; url: \"" + url + "\" }", "viewerDragProxy",
          Qt::CopyAction},
     };
-    for (const Case& c : cases) {
+
+    // Shows the source, checks what its drag carries and drags it once.
+    void startsOneDrag(const Case& c)
+    {
         SCOPED_TRACE(c.what);
         QQuickItem* view = show(c.qml, QSizeF(900, 700));
         ASSERT_TRUE(view);
@@ -61,8 +74,22 @@
         EXPECT_EQ(kvtest::dragLettingGoAsItStarts(&window, drag, from), 1);
         EXPECT_TRUE(kvtest::qmlWarnings().isEmpty()) << kvtest::qmlWarnings().join('\n').toStdString();
         kvtest::qmlWarnings().clear();
+        // What the view warns of as it goes is found by TearDown.
         delete view;
     }
+};
+
+TEST_P(FileDragTest, StartsOneDragWithoutAWarning)
+{
+    const char* name = sourceNames[GetParam()];
+    const Case& c = cases[GetParam()];
+    ASSERT_TRUE(c.qml.startsWith(name)) << "case " << GetParam() << " is not " << name;
+    startsOneDrag(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSource, FileDragTest, ::testing::Range(0, sourceCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sourceNames[info.param]);
+                         });
+
 } // namespace
